The export save dialog accepts places where no file can be written. If the user types a name in a folder that does not exist, picks a folder without write permission, or names a write-protected file, the dialog closes as if all were well, and the export can only fail afterwards, with the typed name lost. Such a name should keep the dialog open and tell the user what is wrong. For a missing folder, the user should be offered to have it created and then carry on saving. The dialog should also open in the home folder when the folder last saved to is gone.

When the user presses Save, `accept()` takes the single selected path, works out the final name with `SaveDialog::pathWithFileType`, and is then concerned only with the extension. The one question it asks the file system is whether the typed path is a directory. It does not look at whether the folder exists, whether a file can be created in it, or whether an existing file of that name can be written.

Qt's own save mode does not fill this gap. For a name that does not exist yet, `QFileDialog` has nothing to confirm and accepts it, whatever the state of the folder. For an existing file it asks whether to replace it, but it does not check whether replacing is permitted. The caller therefore receives a path that looks like a valid choice, and the failure appears only when the file is written. By then the dialog is gone, and the user probably has to start the export again.

Take the dialog open in `/home/user` with the `txt` type selected, and a typed name of `exports/table`, where `exports` does not exist. Today `typed` is `/home/user/exports/table`, `path` becomes `/home/user/exports/table.txt`, and this path goes on towards being accepted although its folder is missing. With the check in place, the same `path` leads to the question whether `/home/user/exports` should be created. Yes creates the folder and saves under that path, while Cancel returns to the dialog with `exports/table` still in the field.

The second example is an existing `/home/user/table.txt` without write permission, typed as `table`. Today the name grows to `table.txt`, and the user is presumably asked whether to replace a file that cannot be replaced. With the check, the user reads that this file is write-protected, and the replace question does not come up. That order matters, because agreeing to a replacement that then fails is worse than being told at once.

The check belongs in `accept()`, directly after `path` is computed. An earlier check would look at `table` instead of `table.txt` and miss the existing file. A later one, after the field has been rewritten, would leave a refused name with an extension that the user did not type. Checking in the `finished` handler would be too late, because the dialog has closed by then and could only be rebuilt. The guard already around these lines stays as it is, so a dialog without the `fileNameEdit` field, probably a native one, behaves as before.

The rules differ for an existing file and a new one. If the file exists, I ask only whether the file itself is writable, since a writable file in a read-only folder can still be overwritten in place and refusing it would be wrong. If it does not exist, the folder decides: it has to exist, be a directory and be writable. The `isDir()` test on the folder covers a path such as `notes.txt/table`, where `notes.txt` is a regular file.

One case must pass through untouched. If the user types `notes` and a directory called `notes.txt` exists, the typed path is not a directory but the completed one is. Qt enters such a directory instead of saving to it, so `checkPlace` returns true for it and leaves that to Qt. Without this exception, the user could be told that a directory is a write-protected file.

The messages are shown with `open()` and not with the static `QMessageBox` functions, which run a nested event loop. `SaveDialog` promises to ask without blocking, and a message that needs no nested loop fits that better. Each box is a child of the dialog, so it goes away with it, and `WA_DeleteOnClose` removes it once answered. I set the text format to plain text, because a folder name may contain characters that would otherwise be taken for markup.

After a successful `mkpath`, the handler simply calls `accept()` again. The box is modal to the dialog, so the field still holds the same name, and the second pass finds the folder, extends the name and continues on the usual route. It also checks the new folder for write permission, so there is no second set of rules. If `mkpath` fails, for instance because a parent folder is read-only, a warning says so and the dialog remains open. I do not create folders silently, because a missing folder is just as likely to be a typing mistake.

The opening folder has the same weakness from the other side. `ask` passes `*m_folder` to `setDirectory` without checking that it still exists, and the folder last saved to may have been deleted or may lie on a drive that has been taken out. `folderToOpen` uses the home folder in that case, which is already where a fresh `FileSaveDialog` opens. I considered the nearest existing parent, but for a removed drive that is usually a mount directory of no use to the user. The remembered value is not overwritten, so the folder is used again if the drive returns.

These checks do not guarantee that the write succeeds. Permissions can change between the answer and the write, a disk can be full, and on Windows `isWritable()` probably does not reflect every access rule. The code that writes the file therefore still has to handle errors. What changes is that the ordinary mistakes are caught while the user can still correct the name.

Tests should pin down that a name in a missing folder leaves the dialog visible and `done` uncalled, that Yes creates the folder and delivers the path with its extension, and that Cancel creates nothing and keeps the typed text. A write-protected file and a read-only folder should each give a message, though a test run as root has to skip these two, since root may write anyway. The last case is a remembered folder deleted between two calls of `ask`, after which the second dialog should open in the home folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -20,9 +21,17 @@
     return FileSaveDialog::tr("%1 files (*.%2)").arg(type.toUpper(), type);
 }
 
+// Where to open: the remembered folder, or the home folder while that one is gone
+// (deleted since, or on a drive taken out).
+QString folderToOpen(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
 // Qt's file dialog, which saves under one of the offered types as its filters show
 // them: a name that ends in none gets the selected one before the dialog checks
 // whether it would replace a file, so the question is asked about the real name.
+// A name no file can be written under keeps the dialog open, with a message why.
 class TypedSaveDialog final : public QFileDialog
 {
     Q_DISABLE_COPY_MOVE(TypedSaveDialog)
@@ -47,6 +56,9 @@
         if (files.size() == 1 && nameField && !QFileInfo(files.first()).isDir()) {
             const QString typed = files.first();
             const QString path = SaveDialog::pathWithFileType(typed, selectedType(), m_fileTypes);
+            // Before the field changes, so that a refused name stays as typed.
+            if (!checkPlace(path))
+                return;
             // Only ever appended to, so the field's text grows by the same. A file
             // the typed name matched is selected in the views, and the selection
             // would win over the field.
@@ -63,6 +75,67 @@
     }
 
 private:
+    // Whether a file can be written as `path`. If not, the user is told why, or is
+    // offered to have the missing folder created.
+    bool checkPlace(const QString &path)
+    {
+        const QFileInfo file(path);
+        // Not saved to: QFileDialog enters a directory instead.
+        if (file.isDir())
+            return true;
+        if (file.exists()) {
+            if (file.isWritable())
+                return true;
+            showMessage(QMessageBox::Warning,
+                        FileSaveDialog::tr("The file %1 is write-protected. "
+                                           "Choose another name or folder."),
+                        path);
+            return false;
+        }
+        const QString folderPath = file.absolutePath();
+        const QFileInfo folder(folderPath);
+        if (!folder.exists()) {
+            offerToCreate(folderPath);
+            return false;
+        }
+        if (folder.isDir() && folder.isWritable())
+            return true;
+        showMessage(QMessageBox::Warning,
+                    FileSaveDialog::tr("Files cannot be saved in %1. Choose another folder."),
+                    folderPath);
+        return false;
+    }
+
+    // Asks whether to create `folder`, and accepts the dialog again once it is there.
+    void offerToCreate(const QString &folder)
+    {
+        auto *box = showMessage(QMessageBox::Question,
+                                FileSaveDialog::tr("The folder %1 does not exist. Create it?"),
+                                folder, QMessageBox::Yes | QMessageBox::Cancel);
+        QObject::connect(box, &QMessageBox::finished, this, [this, folder](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            if (QDir().mkpath(folder))
+                accept();
+            else
+                showMessage(QMessageBox::Warning,
+                            FileSaveDialog::tr("The folder %1 could not be created."), folder);
+        });
+    }
+
+    // Shows `text`, with `path` for its %1, over the dialog without blocking.
+    QMessageBox *showMessage(QMessageBox::Icon icon, const QString &text, const QString &path,
+                             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+    {
+        auto *box = new QMessageBox(icon, windowTitle(), text.arg(QDir::toNativeSeparators(path)),
+                                    buttons, this);
+        box->setObjectName(QStringLiteral("savePlaceMessage"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        return box;
+    }
+
     QStringList m_fileTypes;
 };
 
@@ -89,7 +162,7 @@
     // added on accepting when the name ends in none of the offered ones (Qt's
     // default suffix would only go to a name without any).
     dialog->setDefaultSuffix(QString());
-    dialog->setDirectory(*m_folder);
+    dialog->setDirectory(folderToOpen(*m_folder));
     dialog->selectFile(suggestedName);
 
     auto answered = std::make_shared<bool>(false);
